When a transfer batch is refused because salary entries without an amount sit beside equal entries of 0, the message names only one such entry. A clerk with several of them in a month has to delete one, start the transfer again, and is then told about the next.

When there is more than one, the refusal should say how many there are and name them by employee number, send date and salary item, in send-date order. Ten are enough to name, followed by how many were left out. A single collision should keep its present message, and the error kind should stay a key violation.

The refusal starts from a key violation raised by the insert. An entry whose PAY is missing enters the batch as 0, so it meets an entry of 0 that has the same NUMBER, SENDDATE and SALARYITEM, and the batch cannot hold both. refuseMissingAmountBesideZero then runs kMissingAmountBesideZero to find out which entry is responsible and turns it into a message the clerk can act on.

The weakness is that the function reads only one row of that query. It calls Open, rethrows the engine's error if Eof is already true, and otherwise builds the message from the current row. Any further rows are ignored, although the query already selects them. The query also has no ORDER BY, so which entry is named depends on how SQLite happens to walk the tables.

Suppose the clerk types 8803, and employee 000123 has the item 本薪 both without amount and as 0 on 880305 and again on 880320. Today the message names one of those two dates. The clerk deletes one entry, starts the transfer again, and is refused again for the other date. With twelve such pairs there are twelve refusals before a batch is made.

The same input should give one message that begins with 有 2 組薪資資料 and then has a line for 880305 and a line for 880320. With twelve pairs, the count says 12, ten lines follow, and the last line says 另有 2 組未列出. The clerk can then clean up everything named before trying again.

I want to keep the query as the only source of the diagnosis and read it to its end. The alternative is to look for collisions before the insert, but that would cost every successful build an extra search for something that is normally absent. Running it only after a KeyViolation keeps the ordinary path as it is.

Reading every row does change what the search costs. The present query filters dates with the substr test alone, while the insert also has a range on SENDDATE so that the index can find the entries. Stopping at the first row partly hides that difference, but a full read with sorting does not. The search should therefore use the same range as the insert.

The two statements need that condition in different positions, because the insert has no WHERE of its own and the search already has one for PAY. I will take the leading WHERE out of kBoundedDate and kOpenEndedDate, and let a small DateFilter append the condition after whichever keyword the statement needs. The same object binds FROMDATE, DATELENGTH and, only when the bounded form is in use, BEYOND. That keeps the SQL and its parameters in step for both queries.

The empty date deserves care. For the insert, it means no date condition at all, and that stays so. The search today binds a length of 0 and relies on an empty substr being equal to the empty FROMDATE. With DateFilter, an empty date adds nothing to either statement and binds nothing, so the search covers every entry without that trick. fillBatch will call beyondPrefix for an empty date too, but the result does not matter there, because both DateFilter functions return before they look at beyond.

A prefix without an upper bound is the other special case. There beyond is empty while date is not, so the open-ended condition is chosen and BEYOND is neither written nor bound. This is the same choice the insert makes now, and the search inherits it instead of having its own version of the filter.

For the order I will sort by SENDDATE, then NUMBER, then SALARYITEM, which makes the ten named entries predictable and puts one day's work together. I also want DISTINCT on the three selected columns. If more than one entry without amount shares the same three values with a 0 entry, the join would otherwise yield the same line repeatedly and inflate the count. The count is thus a count of distinct combinations that the clerk can recognise.

Ten names is a judgement about what a person can use in an error message. A whole year, or an empty date, could in principle match a very large number of pairs, so I keep only the first ten texts in memory and merely count the rest. Stating the remainder matters, because a list that stops silently would look complete.

A single collision must read exactly as it does today. The part that names the entry moves into entryText, including the closing bracket 」, and the rest of the sentence follows it, so the concatenated text is the same. Several collisions get their own sentence, since the singular wording does not fit a list. If the search finds no pair, named is empty and the engine's own error is thrown again, as now.

Callers should need no change. The code stays KeyViolation, and the exception still leaves fillBatch before anything is committed, so the earlier batch stays as the header promises. The save dialog and the transfer command both build through this path. The new message contains line breaks, so it still has to be checked that the dialog shows them properly; I expect that it does, but the text would remain readable on one line.

Tests should pin the exact message for one pair, then two pairs with both entries named in date order and the count 2. A case with twelve pairs should show ten entries and a remainder of 2, and exactly ten pairs should show no remainder line. It is also worth checking that a pair outside the typed prefix is neither named nor counted, that an empty date finds pairs from different months, and that the earlier batch survives the refusal.

@@ -5,9 +5,14 @@
  * over temp, salary and basic. buildTransferBatchAndWrite then hands the sink to writeTransferText
  * and commits before rethrowing an invalid-value refusal, so the batch is stored even then.
  * buildTransferBatchAndText gathers the sink's pieces into one string.
+ *
+ * Entries without amount that stand beside equal entries of 0 cannot both enter the batch. The
+ * build is then refused with one message that counts these pairs and names the first of them, so
+ * that the clerk can mend them together.
  */
 #include "TransferBatch.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,37 +40,91 @@
 
 // The range lets the send-date index find the entries; the prefix test alone decides.
 constexpr const char* kBoundedDate =
-    " WHERE s.SENDDATE >= :FROMDATE AND s.SENDDATE < :BEYOND"
+    "s.SENDDATE >= :FROMDATE AND s.SENDDATE < :BEYOND"
     " AND substr(s.SENDDATE, 1, :DATELENGTH) = :FROMDATE";
 // Used when the prefix has no upper bound (only 0xFF bytes), so the lower bound and the prefix
 // test carry the filter.
 constexpr const char* kOpenEndedDate =
-    " WHERE s.SENDDATE >= :FROMDATE AND substr(s.SENDDATE, 1, :DATELENGTH) = :FROMDATE";
+    "s.SENDDATE >= :FROMDATE AND substr(s.SENDDATE, 1, :DATELENGTH) = :FROMDATE";
+
+// The typed send date as a condition on the salary entries "s" of a query. An empty date is no
+// condition: it adds nothing to the SQL and binds nothing.
+struct DateFilter {
+  std::string date;    // the typed text as stored bytes
+  std::string beyond;  // the upper bound of the range, "" when there is none
+
+  // Appends the condition to `sql` after `keyword` (" WHERE " or " AND ").
+  void addTo(std::string& sql, const char* keyword) const {
+    if (date.empty()) return;
+    sql += keyword;
+    sql += beyond.empty() ? kOpenEndedDate : kBoundedDate;
+  }
+
+  // Binds the parameters of the condition that addTo appended.
+  void bind(store::Query& query) const {
+    if (date.empty()) return;
+    query.setParam("FROMDATE", store::Value::bytes(date));
+    query.setParam("DATELENGTH", store::Value::number(static_cast<double>(date.size())));
+    // BEYOND is bound only when the bounded condition is part of the SQL.
+    if (!beyond.empty()) query.setParam("BEYOND", store::Value::bytes(beyond));
+  }
+};
 
 // An entry without amount enters the batch with 0, so it meets an entry of 0 that is equal to
-// it in every other field: the batch cannot hold both.
+// it in every other field: the batch cannot hold both. The date condition and the order follow.
 constexpr const char* kMissingAmountBesideZero =
-    "SELECT s.NUMBER, s.SENDDATE, s.SALARYITEM FROM salary s JOIN salary z"
+    "SELECT DISTINCT s.NUMBER, s.SENDDATE, s.SALARYITEM FROM salary s JOIN salary z"
     " ON z.NUMBER = s.NUMBER AND z.SENDDATE = s.SENDDATE AND z.SALARYITEM = s.SALARYITEM"
     " JOIN basic b ON b.NUMBER = s.NUMBER"
-    " WHERE s.PAY IS NULL AND z.PAY = 0 AND substr(s.SENDDATE, 1, :DATELENGTH) = :FROMDATE";
-
-// Runs after the insert hit a key violation. It names the first entry with no amount that sits
-// beside an equal entry of 0 within the date prefix. If none is found, the engine's own error is
-// rethrown. An empty date gives length 0, and an empty substr equals the empty FROMDATE, so every
-// entry is searched.
-[[noreturn]] void refuseMissingAmountBesideZero(store::Session& session, const std::string& date,
+    " WHERE s.PAY IS NULL AND z.PAY = 0";
+constexpr const char* kPairOrder = " ORDER BY s.SENDDATE, s.NUMBER, s.SALARYITEM";
+
+// A refusal names at most this many pairs and only counts the others.
+constexpr std::size_t kNamedPairs = 10;
+
+// The entry of the current result row, as a refusal names it.
+std::string entryText(store::Query& row) {
+  return "員工編號 " + row.FieldByName("NUMBER").text() + " 入帳日 " +
+         row.FieldByName("SENDDATE").text() + " 的薪資項目「" +
+         row.FieldByName("SALARYITEM").text() + "」";
+}
+
+// The message for more than one pair: their number, a line for each named one, and how many are
+// left out.
+std::string severalPairsText(const std::vector<std::string>& named, long long pairs) {
+  std::string text = "有 " + std::to_string(pairs) +
+                     " 組薪資資料各有一筆沒有金額的資料和一筆金額為 0 "
+                     "的資料,轉帳時兩者相同;請刪除每組其中一筆再產生轉帳磁片:";
+  for (const std::string& entry : named) text += "\n" + entry;
+  const long long unnamed = pairs - static_cast<long long>(named.size());
+  if (unnamed > 0) text += "\n另有 " + std::to_string(unnamed) + " 組未列出";
+  return text;
+}
+
+// Runs after the insert hit a key violation. It names the entries with no amount that sit beside
+// an equal entry of 0 and pass the date filter. If none is found, the engine's own error is
+// rethrown.
+[[noreturn]] void refuseMissingAmountBesideZero(store::Session& session, const DateFilter& filter,
                                                 const store::EngineError& error) {
-  store::Query find(session, kMissingAmountBesideZero);
-  find.setParam("FROMDATE", store::Value::bytes(date));
-  find.setParam("DATELENGTH", store::Value::number(static_cast<double>(date.size())));
-  find.Open();
-  if (find.Eof()) throw error;
+  std::string sql = kMissingAmountBesideZero;
+  filter.addTo(sql, " AND ");
+  sql += kPairOrder;
+
+  store::Query find(session, sql);
+  filter.bind(find);
+  std::vector<std::string> named;
+  long long pairs = 0;
+  for (find.Open(); !find.Eof(); find.Next()) {
+    ++pairs;
+    if (named.size() < kNamedPairs) named.push_back(entryText(find));
+  }
+  if (named.empty()) throw error;
+  if (pairs > 1)
+    throw store::EngineError(store::EngineError::Code::KeyViolation,
+                             severalPairsText(named, pairs));
   throw store::EngineError(store::EngineError::Code::KeyViolation,
-                           "員工編號 " + find.FieldByName("NUMBER").text() + " 入帳日 " +
-                               find.FieldByName("SENDDATE").text() + " 的薪資項目「" +
-                               find.FieldByName("SALARYITEM").text() +
-                               "」有一筆沒有金額的資料和一筆金額為 0 "
+                           named.front() +
+                               "有一筆沒有金額的資料和一筆金額為 0 "
                                "的資料,轉帳時兩者相同;請刪除其中一筆再產生轉帳磁片");
 }
 
@@ -82,12 +141,13 @@
 
 // Replaces the batch inside the caller's transaction over temp.DB, salary.DB and basic.DB.
 long long fillBatch(store::Session& session, std::string_view sendDateText) {
-  const std::string date = sendDateBytes(sendDateText);
+  DateFilter filter;
+  filter.date = sendDateBytes(sendDateText);
+  filter.beyond = beyondPrefix(filter.date);
+
+  std::string sql = kFillColumns;
   // An empty date adds no WHERE clause, so every salary entry enters the batch.
-  const std::string beyond = date.empty() ? std::string() : beyondPrefix(date);
-
-  std::string sql = kFillColumns;
-  if (!date.empty()) sql += beyond.empty() ? kOpenEndedDate : kBoundedDate;
+  filter.addTo(sql, " WHERE ");
 
   store::Table temp(session, "temp.DB");
   // The earlier batch is removed, so the insert alone makes up the new batch.
@@ -99,19 +159,14 @@
   fill.setParam("SPACE", store::Value::bytes("****"));
   fill.setParam("TRAN", store::Value::bytes("SA"));
   fill.setParam("MEMO", store::Value::bytes(""));
-  if (!date.empty()) {
-    fill.setParam("FROMDATE", store::Value::bytes(date));
-    fill.setParam("DATELENGTH", store::Value::number(static_cast<double>(date.size())));
-    // BEYOND is bound only when the bounded clause is part of the SQL.
-    if (!beyond.empty()) fill.setParam("BEYOND", store::Value::bytes(beyond));
-  }
+  filter.bind(fill);
   long long rows = 0;
   try {
     rows = fill.ExecSQL();
   } catch (const store::EngineError& e) {
     // Only a key violation is examined further; other errors pass through unchanged.
     if (e.code() != store::EngineError::Code::KeyViolation) throw;
-    refuseMissingAmountBesideZero(session, date, e);
+    refuseMissingAmountBesideZero(session, filter, e);
   }
   // The count of inserted rows, as ExecSQL reports it; it is never reached after a refusal, since
   // the refusal never returns.
